The constructor of OlderForm spells out the header of each field and column by hand: name, title and, for two of the five, a sequence number. The other three silently rely on zero initialization, and a comment has to explain that. Make this setup less repetitive, with the sequence number stated for every field and column, so that the layout is easier to read and extend. The form's contents must stay the same.

The constructor of OlderForm prepares five parts: customer, lines, item, count and total. For each one it copies a name into ofhdr.ofname and stores a title in ofhdr.oftitle through a const_cast. Only lines and count also get an ofhdr.ofseq. These statements are mixed with the ones that really differ between parts, such as positions, sizes and types. The missing sequence numbers are not an error, because zero is the right value for customer, item and total. However, a reader can only learn that from the comment above count, and that comment speaks of the columns alone.

I want one helper that fills the three header members that each part needs, and I want it to take the sequence number as a required argument. A default of zero would save a few characters, but it would bring back the silent reliance on zero that makes the present code awkward. Positions and sizes stay as separate assignments. Only customer and lines set ofmaxx and ofmaxy, and item and count set no position at all, so a helper with those parameters would mostly be called with zeros whose meaning is hard to see at the call.

The helper has to accept a regular field, a table field and a column, which are three different structures that each have an ofhdr member. I make it a function template over the part instead of naming the header's type. That way it depends on nothing beyond the member names that the constructor already uses. It calls the existing name function for ofname, so names are stored exactly as before, and the const_cast for titles is written once. The casts for the trim texts are a separate matter, since those are not headers.

For count, the present lines store "count", the sequence number 1 and the title "Count". The call header(count, "count", 1, "Count") stores the same three values. For item, the present lines store "item" and "Item", and ofseq keeps the 0 from the member's initializer. The call header(item, "item", 0, "Item") now writes that 0 explicitly. The field total also gets 0, which fits because it is the first entry of the separate display-only list. In today's layout, too, flseq is the index in frfld or the column number, so the argument has a clear meaning for both fields and columns.

The comment about the second column needing its number while the first relies on its initializer becomes false, so it has to go. The comment on the helper says what the sequence number means instead. No new test case is needed, because the form that the constructor builds holds the same values. The existing tests that convert an OlderForm should pin this down, and they probably notice a wrong name or a swapped sequence number. They still have to be run after the change.

@@ -36,6 +36,17 @@
     type.ofvalmsg = const_cast<char *>("");
     type.offmtstr = const_cast<char *>(format);
     return type;
+}
+
+// Fills the header members that every field and column needs. The sequence number is the index in
+// the list that holds the field, or the column number. A template, because regular fields, table
+// fields and columns are different structures that each have an ofhdr.
+template <typename Part>
+void header(Part &part, const char *text, int32_t sequence, const char *title)
+{
+    name(part.ofhdr.ofname, text);
+    part.ofhdr.ofseq = sequence;
+    part.ofhdr.oftitle = const_cast<char *>(title);
 }
 
 TEST_F(OlderLayout, TypePartsMapOntoTodaysDatatypesAndFormats)
@@ -89,37 +100,28 @@
 
     OlderForm()
     {
-        name(customer.ofhdr.ofname, "customer");
+        header(customer, "customer", 0, "");
         customer.ofhdr.ofposy = 2;
         customer.ofhdr.ofposx = 10;
         customer.ofhdr.ofmaxx = 20;
         customer.ofhdr.ofmaxy = 1;
-        customer.ofhdr.oftitle = const_cast<char *>("");
         customer.oftype = type_of(FD_OLD_CHARACTER, 20, "c20", 20);
         customer.ofval.ofdatay = 0;
-        name(lines.ofhdr.ofname, "lines");
-        lines.ofhdr.ofseq = 1;
+        header(lines, "lines", 1, "");
         lines.ofhdr.ofposy = 4;
         lines.ofhdr.ofmaxx = 20;
         lines.ofhdr.ofmaxy = 7;
-        lines.ofhdr.oftitle = const_cast<char *>("");
         lines.ofrows = 3;
         lines.ofcols = 2;
         lines.ofstart = 3;
         lines.ofrowlines = 1;
         lines.offlds = columns;
-        name(item.ofhdr.ofname, "item");
-        item.ofhdr.oftitle = const_cast<char *>("Item");
+        header(item, "item", 0, "Item");
         item.oftype = type_of(FD_OLD_CHARACTER, 10, "c10", 10);
-        name(count.ofhdr.ofname, "count");
-        // The second column needs its sequence number set; the first relies on the zero from its
-        // initializer.
-        count.ofhdr.ofseq = 1;
-        count.ofhdr.oftitle = const_cast<char *>("Count");
+        header(count, "count", 1, "Count");
         count.oftype = type_of(FD_OLD_INTEGER, 4, "i5", 5);
-        name(total.ofhdr.ofname, "total");
+        header(total, "total", 0, "");
         total.ofhdr.ofposy = 12;
-        total.ofhdr.oftitle = const_cast<char *>("");
         total.oftype = type_of(FD_OLD_INTEGER, 4, "i6", 6);
         entries[0] = {FD_REGULAR, {&customer}};
         // Braces can fill only the first member of a union, the regular field, so the table entry
